The level-complete fireworks look repetitive. Whenever a burst starts again, its sparks form the same evenly spaced circle, with one spark always pointing straight right. The palette has four colours, but the green one is never picked. Bursts should vary in shape and orientation from one to the next, including the first ones after the screen opens, and they should use the whole palette. No spark should travel farther from the burst's centre than it can today, and the number of sparks must stay the same. Extra draws from the cosmetic random stream are acceptable.

Build computes one angle per spark, 6.2831853 * i / kSparksPerBurst, and stores its cosine and sine in _directions. Restart gives a burst a new centre, colour, speed and age, but it leaves the directions alone. Every burst is therefore a circle of 18 sparks spaced 20 degrees apart, and spark 0 always points along (1, 0). Only the position, the colour and a speed between 220 and 320 differ between two bursts, so the eye soon recognises the same figure.

The colour has a separate fault that works against the same goal. Restart indexes kColors with Range(0, 3), and the integer Range excludes its upper bound. It can return 0, 1 or 2, so the fourth entry, {0.55f, 0.95f, 0.55f, 1}, is unreachable. Passing the array's own size as the bound makes index 3 possible, and the bound then follows the palette if someone adds a colour. std::size comes with the vector header, which the class's own header already includes, so no new include is needed.

For the shapes I use the vectors that already exist. Update multiplies d.x and d.y by the burst's distance, so nothing there requires d to be of unit length. If the length of a direction holds the spark's share of the distance, a ring, two rings, a star and an irregular scatter all work without any new arithmetic in Update. The alternative is a shape field in Burst with a branch per spark per frame, but that needs the header to change, and the scatter shape would also need its random reach stored somewhere. Filling the directions once per restart avoids both.

The shapes are simple functions of the spark index. In a double ring every second spark reaches 0.55 of the way, which gives nine outer and nine inner sparks. In a star every third spark goes the full way, which gives six points with two shorter sparks between neighbouring points. Scatter draws a reach between 0.35 and 1 for each spark, and the plain ring keeps a reach of 1. I keep 1 as the maximum on purpose: apart from float rounding, no spark flies farther than one does today, so the area a burst covers does not grow. A random turn over the full circle is added to all the angles of a burst, so a star does not always point the same way.

Take spark 1 with a distance of 200 and a fall of 15. Today its direction is about (0.940, 0.342), so it sits about 187.9 to the right of the centre and 53.4 above it, in whichever burst it belongs to. With a double ring and a turn of 0, its direction is scaled by 0.55, and it sits about 103.4 to the right and 22.6 above. Spark 0 keeps its reach of 1 in that burst and stays at 200 to the right and 15 below. The fall is subtracted after the scaling, so inner and outer sparks sink equally.

The order of calls needs care. AddComponent wakes a component at once unless a batch is open, so OnEnable can run before the scene calls Build. Restart then finds _directions empty and must not write to it. If that were the only place where shapes are made, Build would have nothing but zero vectors for the first bursts. So Build arranges every burst itself after it has created the sparks, and Restart arranges one only when the directions exist. If OnEnable runs after Build, the first shapes are simply drawn again.

Restart receives a Burst reference rather than an index, and its signature is fixed by the header. The burst is an element of _bursts, so subtracting the array's start gives its index, and multiplying that by kSparksPerBurst gives its first direction. This matches the b * kSparksPerBurst + i layout that Update uses. Both calling sites should already pass elements of that array, which is still worth confirming.

The additional draws change which centres and colours follow for a given seed. They come from CosmeticRandom, which exists for what is seen and heard only, so the gameplay sequence is not touched. Within Restart I draw the shape after the centre, the colour and the speed, so these three keep their order inside one restart. The file comment has to explain that the directions now change and that their length has a meaning, because a reader would otherwise assume unit vectors.

A test should fix the seed, run many restarts and check that all four colours appear, the green one included. It should also check that two sparks of a burst are never farther apart than twice the burst's distance, within a small tolerance, and that bursts with unequal reaches occur. Two further cases matter for the order of calls: enabling before Build must not crash, and the first bursts after Build must have sparks that spread out instead of staying at the centre.

@@ -1,6 +1,8 @@
 /*
  * Animates a fixed pool of spark images as repeating bursts. Build must run once first; it fills
  * three parallel vectors in which spark i of burst b sits at index b * kSparksPerBurst + i.
+ * Each restart of a burst draws its directions anew; their lengths, at most 1, say which part of
+ * the burst's distance a spark covers, and that gives the burst its shape.
  * OnEnable gives the bursts staggered ages, and Update works out each spark's place and opacity
  * afresh from its burst's age, so no error builds up over time.
  */
@@ -21,6 +23,43 @@
 namespace {
 constexpr platform::Color kColors[] = {
     {1.0f, 0.78f, 0.29f, 1}, {0.31f, 0.77f, 0.97f, 1}, {1.0f, 0.36f, 0.54f, 1}, {0.55f, 0.95f, 0.55f, 1}};
+
+constexpr float kFullTurn = 6.2831853f;
+// The reach of the inner ring's sparks and of those between the points of a star.
+constexpr float kInnerReach = 0.55f;
+// With 18 sparks, a point at every third one makes a star of six points.
+constexpr int kSparksPerStarPoint = 3;
+
+// Count stays last: it is the number of shapes to choose from.
+enum class ShapeEnum { Ring, DoubleRing, Star, Scatter, Count };
+
+// The part of the burst's distance that spark i covers. It is never above 1, so no shape spreads
+// wider than the plain ring.
+float Reach(ShapeEnum shape, int i) {
+    switch (shape) {
+        case ShapeEnum::DoubleRing:
+            return i % 2 == 0 ? 1.0f : kInnerReach;
+        case ShapeEnum::Star:
+            return i % kSparksPerStarPoint == 0 ? 1.0f : kInnerReach;
+        case ShapeEnum::Scatter:
+            return platform::CosmeticRandom::Range(0.35f, 1.0f);
+        default:
+            return 1.0f;
+    }
+}
+
+// Draws a shape and a turn for one burst and writes the directions of its kSparksPerBurst sparks.
+void ArrangeSparks(platform::Vector2* directions) {
+    using platform::CosmeticRandom::Range;
+    const auto shape = static_cast<ShapeEnum>(Range(0, static_cast<int>(ShapeEnum::Count)));
+    const float turn = Range(0.0f, kFullTurn);
+    for (int i = 0; i < Fireworks::kSparksPerBurst; ++i) {
+        // With 18 sparks, neighbours are 20 degrees apart.
+        const float angle = turn + kFullTurn * static_cast<float>(i) / Fireworks::kSparksPerBurst;
+        const float reach = Reach(shape, i);
+        directions[i] = {std::cos(angle) * reach, std::sin(angle) * reach};
+    }
+}
 }
 
 void Fireworks::Build() {
@@ -34,20 +73,25 @@
             auto& image = spark.AddComponent<platform::Image>();
             image.SetSprite(disc);
             image.SetRaycastTarget(false);
-            // With 18 sparks, neighbours are 20 degrees apart.
-            const float angle = 6.2831853f * static_cast<float>(i) / kSparksPerBurst;
             _sparks.push_back(&rect);
             _images.push_back(&image);
-            _directions.push_back({std::cos(angle), std::sin(angle)});
         }
+    // OnEnable may have run already, when there were no directions to fill, so the first bursts get
+    // their shapes here.
+    _directions.resize(_sparks.size());
+    for (int b = 0; b < kBursts; ++b) ArrangeSparks(_directions.data() + b * kSparksPerBurst);
 }
 
 void Fireworks::Restart(Burst& burst, float age) {
     using platform::CosmeticRandom::Range;
     burst.centre = {Range(-700.0f, 700.0f), Range(-150.0f, 380.0f)};
-    burst.color = kColors[Range(0, 3)];
+    // The upper bound of an integer range is exclusive, so the size reaches the last colour.
+    burst.color = kColors[Range(0, static_cast<int>(std::size(kColors)))];
     burst.speed = Range(220.0f, 320.0f);
     burst.age = age;
+    // The burst is always an element of _bursts, so its offset there finds its sparks. Before Build
+    // has run there are no directions to fill.
+    if (!_directions.empty()) ArrangeSparks(_directions.data() + (&burst - _bursts) * kSparksPerBurst);
 }
 
 void Fireworks::OnEnable() {
@@ -75,6 +119,7 @@
             const std::size_t k = static_cast<std::size_t>(b * kSparksPerBurst + i);
             // Before Build has run there are no sparks to move.
             if (k >= _sparks.size()) return;
+            // Not a unit vector: a shorter one keeps the spark nearer the centre.
             const platform::Vector2 d = _directions[k];
             _sparks[k]->SetAnchoredPosition(
                 {burst.centre.x + d.x * distance, burst.centre.y + d.y * distance - fall});
